The reorder checks for the service bar are strong for a standing bar whose services happen to be in alphabetical order, and thin elsewhere. A lying bar has a single insertion check, a user-rearranged bar has none, the middles of B and C are never hit exactly, and drops just before the bar's start are barely tried. A regression there would misplace a dragged service unnoticed. Please cover insertion in a lying bar and a rearranged one, services missing from the order, both axes in both orientations, and the remaining drop edges. Existing expectations must keep holding.

The insertion rule has two parts: services are taken in bar order, and the first one whose middle lies strictly beyond the position is the answer. The present checks exercise the second part on a standing bar and hardly touch the first. The shared `order` constant is a, b, c, which is both the order along the bar and the alphabetical order of the ids. As long as those two coincide, no expectation can tell which of them the geometry follows.

That matters because `ServiceRailGeometry` receives its frames in a `std::map` keyed by id, and a map is walked in key order. A later simplification of `insertionTarget` that loops over the frames instead of over `orderedIDs` is an easy mistake. At position 20 in the a, b, c bar it still answers a, because the middle of A is 34 and A comes first either way. In practice the ids follow no alphabetical order once a user has dragged services around, so the mistake would show up only in the running program.

I therefore want a second standing bar with the same slots but with C, A and B in them, so that the middles are 34 for C, 98 for A and 162 for B. At position 20 the right answer is c. A walk in key order would meet A first, find 98 greater than 20 and answer a. At position 34 the right answer is a, whereas a walk in reverse key order would skip C, reach B with its middle at 162 and answer b. I prefer C, A, B to a plain reversal because it separates the bar order from both directions of the key order.

The boundary values need sharpening too. The standing bar checks 34, which lies exactly on the middle of A, and 161.9, which lies just short of the middle of C. For the end of the bar it uses 170. If the comparison let a position equal to the middle of C still go before C, 170 would not reveal it. Position 162 does, because its only correct answer is the end. I add 97.9 and 98 around the middle of B for the same reason: the first goes before b and the second before c. A position of -50, above the whole bar, should give a, since the middle at 34 is greater than -50.

Frames and order can also disagree in the other direction. The existing case has a frame only for b and shows that a service without a frame is skipped. Nothing there covers a frame whose service is absent from the order, which could probably happen when a service has just been removed and its frame is still known. With all three frames present and the order a, c, position 40 must give c, even though the middle of B at 98 is the nearest one beyond 40. With only a in the order, 40 means the end, and with an empty order position 0 means the end as well.

The lying bar has one insertion check today: position 40 goes before b. Its two buttons are 60 wide and 68 high, starting at x 4 and 68. I replace that local geometry with a shared lying bar of three buttons, adding C at x 132 with the same size. The middles along x are then 34, 98 and 162, the same numbers as on the standing bar, which makes the expectations of the two orientations easy to compare.

Those frames are also useful because every button in the lying bar has its vertical middle at 38. If the geometry measured along y by mistake, position 34 would give a and position 40 would give the end, while the correct answer is b for both. The existing check at 40 stays with its value, and I surround it with 20, 34, 98, 161.9 and 162, so that the strict comparison is pinned on the horizontal axis as well.

The axis helpers deserve a case of their own. At present `mainAxis` is checked in the lying bar's insertion case, with the point 40, 500 giving 40, and that case has no `crossAxis` check. I move the point into a separate test that asks both orientations for both axes: the lying bar gives 40 along and 500 across, and the standing bar gives 500 along and 40 across. The original expectation survives there unchanged. Choosing coordinates this far apart means that a swap in either helper cannot pass by accident.

For drops on the standing bar, the nearby checks reject 82.5 across, -1 along and 300.5 along. I add the corners 82, 0 and 0, 300, which are accepted because both ends of both ranges are inclusive. I also add -0.5 across, which is rejected, so that a small tolerance before the side edge would be noticed.

The drop test for the lying bar checks only the far side: 82 is accepted across, 83 is not, and 901 exceeds the visible length of 900. I add its remaining corners, 0, 0 and 0, 82 and 900, 0, together with half a point before each start, which must be refused. The point 82, 899 is worth including as well. With swapped axes it would lie 899 along and 82 across and be accepted, whereas in a lying bar it lies 899 across and must be refused.

I considered running one set of cases over both orientations with parameterized tests. That would remove some repetition, but each expectation would then need its point transposed through a helper, and that helper would itself need the axis logic under test. Literal coordinates keep the expected behaviour readable in a failure message, and the repetition is limited to a few lines per orientation. Two small bar builders next to `order` are enough shared structure.

Nothing outside the tests has to change. Each new expectation follows from the documented rule for `insertionTarget`, from the inline axis helpers, or from the inclusive bounds that the drop tests already state. The drop bounds at zero on the lying bar rest on the same cross and main ranges as the standing bar, which agrees with `dropCrossExtent` being documented for either orientation. I keep the button-middle values whole, so 34, 98 and 162 are exact in a `double` and the equality cases do not depend on rounding.

@@ -21,7 +21,24 @@
                                visibleLength);
 }
 
+// The same three buttons lying side by side. Their middles along x are 34, 98 and 162.
+ServiceRailGeometry horizontalBar()
+{
+    return ServiceRailGeometry(true,
+                               {{"a", Rect{4, 4, 60, 68}}, {"b", Rect{68, 4, 60, 68}}, {"c", Rect{132, 4, 60, 68}}},
+                               800);
+}
+
+// A vertical bar whose services have been rearranged to C, A, B.
+ServiceRailGeometry rearrangedBar()
+{
+    return ServiceRailGeometry(false,
+                               {{"c", Rect{4, 4, 74, 60}}, {"a", Rect{4, 68, 74, 60}}, {"b", Rect{4, 132, 74, 60}}},
+                               400);
+}
+
 const std::vector<std::string> order{"a", "b", "c"};
+const std::vector<std::string> rearrangedOrder{"c", "a", "b"};
 
 }  // namespace
 
@@ -34,6 +51,21 @@
     EXPECT_EQ(bar.insertionTarget(34, order), "b");   // exactly on A's middle is past it
     EXPECT_EQ(bar.insertionTarget(170, order), std::nullopt);  // below the middle of C: the end
     EXPECT_EQ(bar.insertionTarget(161.9, order), "c");
+    EXPECT_EQ(bar.insertionTarget(162, order), std::nullopt);  // exactly on C's middle: the end
+    EXPECT_EQ(bar.insertionTarget(97.9, order), "b");
+    EXPECT_EQ(bar.insertionTarget(98, order), "c");   // exactly on B's middle is past it
+    EXPECT_EQ(bar.insertionTarget(-50, order), "a");  // above the whole bar
+}
+
+TEST(InsertionTarget, TheBarOrderDecidesAndNotTheOrderOfTheIds)
+{
+    const auto bar = rearrangedBar();
+    // The middles are 34 for C, 98 for A and 162 for B. Going through the ids alphabetically
+    // would answer a for 20, and going through them backwards would answer b for 34.
+    EXPECT_EQ(bar.insertionTarget(20, rearrangedOrder), "c");
+    EXPECT_EQ(bar.insertionTarget(34, rearrangedOrder), "a");
+    EXPECT_EQ(bar.insertionTarget(98, rearrangedOrder), "b");
+    EXPECT_EQ(bar.insertionTarget(162, rearrangedOrder), std::nullopt);
 }
 
 TEST(InsertionTarget, ButtonsWithoutAFrameAreSkipped)
@@ -44,12 +76,35 @@
     EXPECT_EQ(bar.insertionTarget(100, order), std::nullopt);
 }
 
+TEST(InsertionTarget, AFrameWhoseServiceIsNotInTheOrderIsNoTarget)
+{
+    const auto bar = verticalBar();
+    // B still has a frame with its middle at 98, but the order no longer names it.
+    EXPECT_EQ(bar.insertionTarget(40, {"a", "c"}), "c");
+    EXPECT_EQ(bar.insertionTarget(40, {"a"}), std::nullopt);
+    EXPECT_EQ(bar.insertionTarget(0, {}), std::nullopt);
+}
+
 TEST(InsertionTarget, AHorizontalBarMeasuresAlongItsWidth)
 {
-    ServiceRailGeometry bar(true, {{"a", Rect{4, 4, 60, 68}}, {"b", Rect{68, 4, 60, 68}}}, 800);
-    // Along x, a's middle is 4 + 30 = 34. So 40 is past a and goes before b.
-    EXPECT_EQ(bar.insertionTarget(40, {"a", "b"}), "b");
-    EXPECT_EQ(bar.mainAxis(Point{40, 500}), 40);
+    const auto bar = horizontalBar();
+    // Along x, a's middle is 4 + 30 = 34. So 40 is past a and goes before b. Along y every middle
+    // is 38, so measuring the wrong way would answer a for 34 and the end for 40.
+    EXPECT_EQ(bar.insertionTarget(20, order), "a");
+    EXPECT_EQ(bar.insertionTarget(34, order), "b");
+    EXPECT_EQ(bar.insertionTarget(40, order), "b");
+    EXPECT_EQ(bar.insertionTarget(98, order), "c");
+    EXPECT_EQ(bar.insertionTarget(161.9, order), "c");
+    EXPECT_EQ(bar.insertionTarget(162, order), std::nullopt);
+}
+
+TEST(BarAxes, TheMainAxisFollowsTheOrientationAndTheCrossAxisIsTheOtherOne)
+{
+    const Point location{40, 500};
+    EXPECT_EQ(horizontalBar().mainAxis(location), 40);
+    EXPECT_EQ(horizontalBar().crossAxis(location), 500);
+    EXPECT_EQ(verticalBar().mainAxis(location), 500);
+    EXPECT_EQ(verticalBar().crossAxis(location), 40);
 }
 
 TEST(ReorderDrop, IsAcceptedOnlyOverTheVisibleBar)
@@ -63,6 +118,10 @@
     EXPECT_FALSE(bar.acceptsDrop({82.5, 50}));
     EXPECT_FALSE(bar.acceptsDrop({40, -1}));
     EXPECT_FALSE(bar.acceptsDrop({40, 300.5}));
+    // The other two corners count as well, and half a point to the side is already outside.
+    EXPECT_TRUE(bar.acceptsDrop({82, 0}));
+    EXPECT_TRUE(bar.acceptsDrop({0, 300}));
+    EXPECT_FALSE(bar.acceptsDrop({-0.5, 50}));
 }
 
 TEST(ReorderDrop, TheCrossBoundIsTheSameWhenTheBarLiesAlongTheBottom)
@@ -73,6 +132,13 @@
     // 900.
     EXPECT_FALSE(bar.acceptsDrop({899, 83}));
     EXPECT_FALSE(bar.acceptsDrop({901, 10}));
+    // The remaining corners are inside, and half a point before either start is outside.
+    EXPECT_TRUE(bar.acceptsDrop({0, 0}));
+    EXPECT_TRUE(bar.acceptsDrop({0, 82}));
+    EXPECT_TRUE(bar.acceptsDrop({900, 0}));
+    EXPECT_FALSE(bar.acceptsDrop({-0.5, 10}));
+    EXPECT_FALSE(bar.acceptsDrop({450, -0.5}));
+    EXPECT_FALSE(bar.acceptsDrop({82, 899}));  // over the bar only if the axes were swapped
 }
 
 TEST(ServiceClick, ControlOrARunningReorderIgnoresTheClickAndAltShowsTheSheet)
